When a script line cannot be read or fits no step, the runner says very little. A mistyped step only gets "no step has this form" and a pointer to the header, so the author has to compare the line with the whole reference by eye. I want the failure to say which word or string stopped the match, what would fit there, and the likely spelling if there is one. Bad $names, string prefixes, escapes and signal names should also say what is accepted. The wording in use today should stay at the start of each message, and valid scripts must run as before.

The weak point is the gap between what the runner knows and what it reports. In RunScript, each line that tokenizes is tried against kStepForms with Match, and the first form that fits is run. If none fits, step stays null and the outcome is one fixed sentence that refers to tests/support/script_runner.h. Nothing in that sentence depends on the line, so a misspelt keyword, a missing string and a surplus word all read the same.

The information is lost inside Match, which returns a bare bool. When it runs out of tokens it returns false, and when it finishes the form with tokens left over it also returns false. At the first of these points it still knows the index i and the part it was about to compare, and at the second it knows that the form was used up. All of that disappears on return, so RunScript cannot say anything better.

Recording the stopping point needs very little. At the top of each turn of the loop, before the token is fetched, I store i and part in a Mismatch. Any return false later in that turn then leaves the right values behind, because i is incremented only when the token is taken. After the loop I store i once more and clear the wanted part, which stands for "the line should have ended here". The conditions that decide a match do not change, so the same line still selects the same form with the same captured values.

One form's stopping point is not enough, since most forms fail at the first or second word and say nothing useful. FindStep therefore keeps the forms that got furthest along the line and drops the others whenever a later form gets further. Every discarded form has already failed at an earlier token, so the forms that remain are the only ones with a say about the token in question. That is what justifies the word "only" in the message. FindStep walks kStepForms in order and returns at the first match, as the loop in RunScript does today.

Take `expect line quite`, a slip for the step the script reference writes as `expect SIDE quiet`. At present the outcome is exactly "no step has this form (see tests/support/script_runner.h)". With the new code the furthest forms agree on two tokens and stop at the third. The message goes on to say that "quite" stands where only the listed keywords or a quoted string fits, and it asks whether "quiet" was meant.

The suggestion comes from an ordinary edit distance over the keywords wanted at that point. Turning "quite" into "quiet" takes two changed letters, and 2 * 2 is less than the 5 letters of the keyword, so it qualifies. I make the limit relative to the keyword's length because a fixed limit of two would offer a three-letter keyword for nearly any short word. Under this rule a three-letter keyword tolerates one wrong letter and a two-letter keyword tolerates none. If two keywords are equally close, the earlier one wins.

I considered listing every form on a mismatch instead, which would need no record of where Match stopped. That would mostly copy the header reference into the test log and leave the author searching again. The nearest forms are worth showing when there are few of them, so they are printed when there are at most eight. Otherwise the list of accepted words has to do. A line whose first word is wrong stops every form at token zero, so it probably gets only the list of first words, since the table is surely longer than eight forms.

There are two special positions. If the line is too short, matched equals tokens.size() and there is no token to quote, so the message says that the line ends where something else fits. This has to be tested before tokens[matched] is read. If the line is too long, the wanted part is empty and is described as the end of the line. `hangup now` therefore reports that "now" stands where only the end of the line fits, provided that `hangup` takes no value, as the reference describes it.

Byte tokens need separate care in the display. By the time Match sees one, the escapes are decoded and neighbouring pieces are joined, so its text may look nothing like the script. I give Token the offsets from and to, which AddBytes extends as it joins pieces, and the message cuts that range out of the line. The blanks between joined pieces fall inside the range, so the author sees exactly what was typed. A string in place of a number, as in `expect exit "0"`, is then reported as the string "0" standing where a number belongs.

Tokenize has its own short messages, which matter just as much because such a line never reaches Match. Today `$esc"[2J"` gives "a string may be preceded only by N*", which does not tell the author that the $name is the culprit. The new message continues with ", not by $esc" and, because the prefix begins with a dollar sign, adds that a blank goes between a $name and a string. The rule itself stays, since accepting the adjacent form would change the script language.

An unknown $name is currently reported by name alone. I add the names that are known at that moment, or a remark that none has been given yet. There is one special case. `let $cr "\r"` fails in the same lookup when cr is unknown, because the name is read as bytes before any step is chosen. Listing the known names would mislead there, so when the only token so far is the plain word let, the message says that let takes the name without the $.

Two smaller messages get the same treatment. An unknown escape now comes with the accepted ones, and an unknown signal comes with the names in kSignals, read from the table so that the list cannot go stale. The escapes have to be written out because the cases of a switch cannot be enumerated. Whoever adds an escape must therefore extend that text as well.

I keep the present wording at the start of every message and only append to it. Tests of the runner itself may look for these sentences in a reported failure. A search for part of the text still succeeds that way, although an exact comparison would not, so that is worth checking. The extra scan costs next to nothing, since it builds short lists only for a line that is about to fail or while earlier forms are being ruled out.

A test should pin down one case for each position: a misspelt keyword with its suggestion, a line that ends too early, a line with a surplus word, and a string where a number belongs. It should also cover `$esc"[2J"`, an unknown $name with and without known names, `let $cr "\r"`, an unknown escape and an unknown signal. A word far from any keyword should yield no suggestion. Valid scripts need no new cases, because any existing script that passes already exercises FindStep.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,10 @@
 struct Token {
     bool isBytes = false;
     std::string text;
+    // Where the token stands in its line, from its first character to just past its last, so that
+    // a message can show a byte token as it was written and not decoded.
+    std::size_t from = 0;
+    std::size_t to = 0;
 };
 
 // The values a step form captured, in order of appearance.
@@ -93,7 +98,10 @@
                 at += 2;
                 break;
             }
-            default: error = std::string("unknown escape \\") + e; return false;
+            default:
+                error = std::string("unknown escape \\") + e +
+                        R"(; the escapes are \e, \r, \n, \t, \0, \\, \" and \xHH)";
+                return false;
         }
     }
     if (at >= text.size()) { error = "unterminated string"; return false; }
@@ -104,9 +112,38 @@
 // A BYTES in a form takes one token, so neighbouring pieces have to be merged here. Blanks between
 // them do not count: `"ab" $cr "c"` arrives as one token, while a plain word in between starts a
 // new one.
-void AddBytes(std::vector<Token>& tokens, const std::string& piece) {
-    if (!tokens.empty() && tokens.back().isBytes) tokens.back().text += piece;
-    else tokens.push_back({true, piece});
+void AddBytes(std::vector<Token>& tokens, const std::string& piece, std::size_t from,
+              std::size_t to) {
+    if (!tokens.empty() && tokens.back().isBytes) {
+        // The joined token covers all its pieces and the blanks between them.
+        tokens.back().text += piece;
+        tokens.back().to = to;
+    } else {
+        tokens.push_back({true, piece, from, to});
+    }
+}
+
+// The items as one phrase, with `last` before the final one: "a", "a or b", "a, b or c".
+std::string JoinItems(const std::vector<std::string>& items, const char* last) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += i + 1 == items.size() ? last : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// The message for a $name without bytes; tokens are those that stand before it on the line.
+std::string UnknownName(const std::string& word, const std::vector<Token>& tokens,
+                        const std::map<std::string, std::string>& names) {
+    std::string error = "no bytes are named " + word;
+    // `let $cr "\r"` also ends here, and a list of the known names would mislead its author.
+    if (tokens.size() == 1 && !tokens[0].isBytes && tokens[0].text == "let")
+        return error + "; let takes the name without the $";
+    if (names.empty()) return error + "; no name has been given yet";
+    std::vector<std::string> known;
+    for (const auto& named : names) known.push_back("$" + named.first);
+    return error + "; the names are " + JoinItems(known, " and ");
 }
 
 // Words and byte strings; strings and $names in a row (N*"x" repeats among
@@ -133,12 +170,12 @@
             if (word.size() > 1 && word[0] == '$') {
                 auto named = names.find(word.substr(1));
                 if (named == names.end()) {
-                    error = "no bytes are named " + word;
+                    error = UnknownName(word, tokens, names);
                     return false;
                 }
-                AddBytes(tokens, named->second);
+                AddBytes(tokens, named->second, start, at);
             } else {
-                tokens.push_back({false, word});
+                tokens.push_back({false, word, start, at});
             }
             continue;
         }
@@ -148,7 +185,8 @@
         // because ParseNumber refuses the empty word.
         if (!word.empty() && (word.back() != '*' ||
                               !ParseNumber(word.substr(0, word.size() - 1), count) || count < 0)) {
-            error = "a string may be preceded only by N*";
+            error = "a string may be preceded only by N*, not by " + word;
+            if (word[0] == '$') error += "; a blank goes between a $name and a string";
             return false;
         }
         std::string once, piece;
@@ -156,7 +194,7 @@
         // 3*"ab" builds ababab. A count of 0 builds nothing but still adds a byte token, so the
         // step keeps its BYTES argument, an empty one.
         for (long i = 0; i < count; ++i) piece += once;
-        AddBytes(tokens, piece);
+        AddBytes(tokens, piece, start, at);
     }
     return true;
 }
@@ -497,7 +535,9 @@
         PtySignal(s.process, named.number);
         return "";
     }
-    return "unknown signal " + a.words[0];
+    std::vector<std::string> known;
+    for (const Named& named : kSignals) known.push_back(named.name);
+    return "unknown signal " + a.words[0] + "; the signals are " + JoinItems(known, " and ");
 }
 
 // Pumps instead of simply sleeping, so that the program does not block on a full terminal buffer
@@ -525,7 +565,9 @@
 // number), WORD (any word), BYTES (a string). The first form that matches
 // the whole line is run, so a narrower form stands before a wider one.
 struct StepForm {
-    // Words separated by blanks, each standing for exactly one token of the line.
+    // Words separated by blanks, each standing for exactly one token of the line. A failure shows
+    // the form as it stands here when a line comes near it, and ExplainMismatch puts its
+    // upper-case words into plain ones.
     const char* form;
     StepFn run;
 };
@@ -571,7 +613,15 @@
     {"let WORD BYTES", Let},
 };
 
-bool Match(const char* form, const std::vector<Token>& tokens, Args& args) {
+// Where a form and a line part: the number of tokens that fitted, and the form's word that the
+// next token did not fit. The word is empty when the form had ended and the line had not.
+struct Mismatch {
+    std::size_t matched = 0;
+    std::string wanted;
+};
+
+// Fills stop with the place reached; it means something only when the result is false.
+bool Match(const char* form, const std::vector<Token>& tokens, Args& args, Mismatch& stop) {
     std::istringstream parts(form);
     std::string part;
     std::size_t i = 0;
@@ -580,6 +630,9 @@
     // empty or numbers would hold 3, 4, 3, 4.
     args = Args{};
     while (parts >> part) {
+        // Noted before the token is taken, so it holds for every return in this turn.
+        stop.matched = i;
+        stop.wanted = part;
         if (i >= tokens.size()) return false;
         const Token& t = tokens[i++];
         if (part == "BYTES") {
@@ -604,7 +657,106 @@
         }
     }
     // Words left over mean no match, so a form cannot silently ignore the end of a line.
+    stop.matched = i;
+    stop.wanted.clear();
     return i == tokens.size();
+}
+
+// How many letters must be added, dropped or changed to turn one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The keyword that the word was probably meant to be, or empty. The distance must be less than
+// half the keyword's length: "quite" gives quiet, but "foo" does not give row.
+std::string ClosestKeyword(const std::string& word, const std::vector<std::string>& keywords) {
+    std::string closest;
+    std::size_t least = 0;
+    for (const std::string& keyword : keywords) {
+        std::size_t distance = EditDistance(word, keyword);
+        if (distance * 2 >= keyword.size()) continue;
+        if (!closest.empty() && distance >= least) continue;
+        closest = keyword;
+        least = distance;
+    }
+    return closest;
+}
+
+// A form that went as far along the line as any other, and its word at that point.
+struct NearForm {
+    const char* form;
+    std::string wanted;
+};
+
+// Says what stands at the token where the nearest forms stopped and what would fit there.
+std::string ExplainMismatch(std::string_view line, const std::vector<Token>& tokens,
+                            std::size_t matched, const std::vector<NearForm>& nearest) {
+    // Several forms often want the same word at the same place; it is named once.
+    auto add = [](std::vector<std::string>& items, const std::string& item) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    };
+    std::vector<std::string> keywords, values;
+    for (const NearForm& candidate : nearest) {
+        const std::string& wanted = candidate.wanted;
+        if (wanted.empty()) add(values, "the end of the line");
+        else if (wanted == "BYTES") add(values, "a quoted string");
+        else if (wanted == "N") add(values, "a number");
+        else if (wanted == "WORD") add(values, "a word");
+        else if (wanted == "SIDE") { add(keywords, "local"); add(keywords, "line"); }
+        else add(keywords, wanted);
+    }
+    std::vector<std::string> fitting;
+    for (const std::string& keyword : keywords) fitting.push_back(Quote(keyword));
+    fitting.insert(fitting.end(), values.begin(), values.end());
+
+    std::string message, closest;
+    if (matched >= tokens.size()) {
+        message = "the line ends";
+    } else if (const Token& t = tokens[matched]; t.isBytes) {
+        message = "the string " + std::string(line.substr(t.from, t.to - t.from)) + " stands";
+    } else {
+        message = Quote(t.text) + " stands";
+        closest = ClosestKeyword(t.text, keywords);
+    }
+    message += " where only " + JoinItems(fitting, " or ") + " fits";
+    if (!closest.empty()) message += "; did you mean " + Quote(closest) + "?";
+    // A longer list would only repeat the script reference.
+    const std::size_t kMostForms = 8;
+    if (nearest.size() > kMostForms) return message;
+    message += "\nthe nearest forms:";
+    for (const NearForm& candidate : nearest) message += std::string("\n    ") + candidate.form;
+    return message;
+}
+
+// The first form that fits the line, with its values in args; null and the reason in why when
+// there is none.
+const StepForm* FindStep(std::string_view line, const std::vector<Token>& tokens, Args& args,
+                         std::string& why) {
+    std::size_t furthest = 0;
+    std::vector<NearForm> nearest;
+    for (const StepForm& form : kStepForms) {
+        Mismatch stop;
+        if (Match(form.form, tokens, args, stop)) return &form;
+        if (stop.matched < furthest) continue;
+        if (stop.matched > furthest) nearest.clear();
+        furthest = stop.matched;
+        nearest.push_back({form.form, stop.wanted});
+    }
+    why = ExplainMismatch(line, tokens, furthest, nearest);
+    return nullptr;
 }
 
 }  // namespace
@@ -724,12 +876,11 @@
         } else if (tokens.empty()) {
             continue;
         } else {
-            const StepForm* step = nullptr;
             Args args;
-            for (const StepForm& form : kStepForms)
-                if (Match(form.form, tokens, args)) { step = &form; break; }
+            std::string why;
+            const StepForm* step = FindStep(text, tokens, args, why);
             if (!step) {
-                outcome = "no step has this form (see tests/support/script_runner.h)";
+                outcome = "no step has this form (see tests/support/script_runner.h)\n" + why;
             } else {
                 outcome = step->run(s, args);
                 // Collects what the step set off and returns the terminals' answers before the
